`BlendMasked` reads a negative alpha as "no alpha given", but `KeyBlend` does not: it turns -1 into meaningless weights and writes wrong colours. Callers therefore have to test the sign themselves and pick `KeyCopy`. `KeyBlend` should accept a negative alpha in both its scalar form and the form the engine calls, and copy the unkeyed pixels unchanged. Results for alpha 0-255 must stay the same.

In the scalar `KeyBlend`, `alpha` is cast to `uint32_t` as `a`, and `b` is `255 - a`. That is right for 0-255, but -1 becomes 4294967295 and `b` wraps to 256. Neither is a usable weight, and the narrowing cast on the sum hides the damage. The engine form passes `alpha` straight to `BlendConstant` for each run, so it gives a negative value no meaning of its own either.

The need comes from a convention that already exists beside it: the header documents that `BlendMasked` takes alpha -1 as "use the mask as it is". The picture drawing code carries the same sentinel and branches on `alpha < 0` to choose between `KeyCopy` and `KeyBlend`. That caller is correct today and stays correct. Still, a caller that forgets the branch gets wrong colours with no warning, so it is better for the kernel to honour the sentinel itself.

The simplest meaning for a negative alpha is what `KeyCopy` already does: skip the pixels that equal the key and copy the others. I therefore delegate to it at the top of both forms. Inside `scalar` the unqualified call resolves to the scalar `KeyCopy`, so the reference form stays plain scalar code. I could map a negative alpha to 255 instead, which gives the same bytes, but that would spend two products per byte on a plain copy. Teaching `BlendConstant` the sentinel would be a wider change: it would alter the contract of another kernel, and its vector forms would probably each need the same rule.

Take one unkeyed pixel whose source bytes are all 100, over destination bytes of 40. With alpha -1 the present scalar code computes `Product(100, 4294967295)`, which comes out as 255, and `Product(40, 256)`, which is 40. The sum of 295 is stored as 39, which is neither colour nor anything between them. With the new check the pixel becomes 100. With alpha 128 the check is not taken, and the result is still 50 + 19 = 69. A pixel equal to the key keeps its 40 in both cases.

The check is `alpha < 0` rather than a comparison with -1, so that it covers the same values as the callers' test. Alpha 0 still goes through the blend. One condition comes with the delegation: the engine's `KeyCopy` moves whole runs with `memcpy`, so the two rows must not overlap when alpha is negative, and the comment has to say so. The existing remark that each run picks its form in `BlendConstant` also needs limiting to alpha 0-255. A test should compare both forms at alpha -1 with `KeyCopy` on rows that mix keyed and unkeyed pixels, at lengths below and above 16 pixels, and should keep checking the ordinary alphas against the scalar form.

@@ -68,6 +68,12 @@
 
 void KeyBlend(uint8_t *dst, const uint8_t *src, int pixels, uint8_t keyBlue, uint8_t keyGreen, uint8_t keyRed,
               int alpha) {
+	// A negative alpha means that none is given, as in BlendMasked. It must not reach the weights
+	// below: -1 would make b = 256, and s = 100 over d = 40 would leave 39.
+	if (alpha < 0) {
+		KeyCopy(dst, src, pixels, keyBlue, keyGreen, keyRed);
+		return;
+	}
 	uint32_t a = static_cast<uint32_t>(alpha), b = 255 - a;
 	for (int i = 0; i < pixels; ++i, dst += 3, src += 3) {
 		if (src[0] == keyBlue && src[1] == keyGreen && src[2] == keyRed) continue;
@@ -325,10 +331,18 @@
 	});
 }
 
-// Bytes blend independently, so cutting the row into runs does not change the result. Each run
-// picks its form anew in BlendConstant.
+// Bytes blend independently, so cutting the row into runs does not change the result. With alpha
+// 0-255 each run picks its form anew in BlendConstant.
+//
+// A negative alpha means that none is given, as in BlendMasked: the pixels that differ from the
+// key are copied unchanged. KeyCopy does that work, so dst and src must not overlap in that case.
 void KeyBlend(uint8_t *dst, const uint8_t *src, int pixels, uint8_t keyBlue, uint8_t keyGreen, uint8_t keyRed,
               int alpha) {
+	// Tested once for the row, because BlendConstant gives a negative alpha no meaning.
+	if (alpha < 0) {
+		KeyCopy(dst, src, pixels, keyBlue, keyGreen, keyRed);
+		return;
+	}
 	ForUnkeyedRuns(src, pixels, keyBlue, keyGreen, keyRed,
 	               [&](int first, int count) { BlendConstant(dst + 3 * first, src + 3 * first, alpha, 3 * count); });
 }
